The tests that start the built checker as a child process write the same clean file every time, and no row expects exit code 1. A command that ended with 0 for a file with warnings, or sent such a report to the wrong stream, would still pass. Let a row say what its file holds and name several lines that standard output must contain in order. Cover a named file with and without warnings, warnings when no argument is given, Russian text, and an existing file given after "--". Existing rows keep their checks.

The exit code is what a script calling the checker would look at, and `CheckReport` defines three values for it: `Clean` is 0, `Warnings` is 1 and `Unreadable` is 2. The `commandCases` table expects only 0 and 2. The comment above that table describes just those two as well, so the gap is consistent rather than a slip in one row.

The cause lies in how `Runs` prepares its file. When a row has a `testFileName`, the test always writes "&Q\r\n#5 a\r\n$\r\n", which is one question with one correct option. A row can choose the name of the file but not its text, so no row can make the executable find anything to warn about. The rows that name a file in `arguments` do not write one at all, which means that a successful check of a named file is not exercised through the process either.

The second limit is the `out` field, which holds a single line. A report with warnings has two parts worth checking from outside: the question as it is listed, and the place given under the warning. With one line per row I would have to pick one of them, or run the executable twice over the same file. I therefore turn `out` into a vector of lines that are searched for in order. Each search starts behind the previous match, and the start stays where it was after a missing line, so that one failure does not cause others.

For the file's text I add a last member to `CommandCase`, with today's clean text as its default. The rows that already write a file then keep the same bytes without repeating them, and a row that needs other contents gives them at its end. Placing it beside `testFileName` would read a little better, but every existing row would then have to state a value for it. I pass the text through `Bytes`, which converts UTF-8 source text to Windows-1251. The default text is plain ASCII and comes out unchanged, while a row can also hold Russian words.

A separate test function for warnings would also work, but it would repeat the setup of `QProcess`, the removal of `QT_QPA_PLATFORM` and the wait of 30 seconds. The table already exists for this purpose, and only its row type is too narrow.

Take a file that holds "&Q\n$\n", a question without options, with no argument on the command line. Under the present lines a row cannot express this: the test would write its fixed clean text, the executable should end with 0, and an expected 1 would fail. With the new member the executable reads exactly that text. The row expects 1, the line "Вопрос 1 — строка 1: «Q»" and after it "  вопрос 1, строки 1–2". Because `err` is null, the row also demands that standard error is empty.

The other warning row names "x.txt" and writes "&Q\n#5 a\n#1 b\n#5 c\n$\n", where two options are marked as correct. It expects "    3) c — строка 4, верный", followed by "  вопрос 1: строки 2, 4, верный — из строки 4". I take both warning texts from the table that calls the checker directly, so the wording is settled there and these rows add the exit code and the stream. That the executable returns `exitCode` unchanged and prints a report with warnings to standard output is probably true, since the header describes `CheckReport` as what the program prints and how it ends.

Three clean rows complete the set. A named file without warnings checks the question, its option and the closing "Предупреждений нет." in order. A file with Russian text checks that Windows-1251 input reaches standard output as UTF-8, which the ASCII default text cannot show. The existing "--" row only proves that "-x.txt" is reported as missing, so I add one where the file is there and the check succeeds.

Replacing a pointer with a vector changes what absence means for `out`. Rows that wrote `nullptr` there now write `{}`, and an empty list still leaves standard output unchecked, as a null `out` does now. `err` stays a pointer with its stricter rule that null demands silence. The comment on the struct has to describe this difference in the new terms, or it would mislead whoever adds the next row.

The checks that exist today stay as strict as they are. The rows with an expected output line keep that line, still compared as a complete line, and the expected exit codes and error lines are the same. I do not add a demand for empty standard output in the rows that end with 2, because that is a different promise about the program and would have to be confirmed first. The comment above the table and the description at the top of the file should mention exit code 1 and the file a row can describe.

@@ -3,9 +3,10 @@
  * warning kinds, the exit code and Russian lines of text. Most cases are rows of a table, which
  * one parameterised test writes to disk, checks and compares; separate tests cover a missing file,
  * the limits on listed places, options and questions, and the number of times the file is opened.
- * A second table starts the built executable as a child process and looks at its exit code and its
- * two output streams. The expected lines contain line numbers, byte offsets and the file name, so
- * changing a row's text usually means recounting them.
+ * A second table starts the built executable as a child process, over a small file where the row
+ * names one, and looks at its exit code (0, 1 or 2) and its two output streams. The expected lines
+ * contain line numbers, byte offsets and the file name, so changing a row's text usually means
+ * recounting them.
  */
 #include "AppFixture.h"
 
@@ -354,7 +355,7 @@
     EXPECT_TRUE(report.lines.contains(QString::fromUtf8("    1) a — строка 2, верный")));
 }
 
-// One run of the executable. The two text fields treat null differently: a null out leaves
+// One run of the executable. The two output fields treat absence differently: an empty out leaves
 // standard output unchecked, while a null err demands that standard error is empty.
 struct CommandCase {
     const char *name;
@@ -362,8 +363,11 @@
     // Kept as raw bytes, not as a QString, because one of the names is not valid UTF-8.
     const char *testFileName; // written into the folder first, or null
     int exitCode;
-    const char *out; // a line of standard output, or null
+    std::vector<std::string> out; // lines of standard output in this order (others may come between)
     const char *err; // a line of standard error, or null
+    // What the file named above holds: UTF-8 text stored as Windows-1251. A row that does not care
+    // gets one question without warnings; without a testFileName the text is not used.
+    const char *testFileText = "&Q\r\n#5 a\r\n$\r\n";
 };
 
 void PrintTo(const CommandCase &c, std::ostream *out)
@@ -381,7 +385,7 @@
     const CommandCase &c = GetParam();
     TemporaryCurrentFolder folder;
     if (c.testFileName)
-        WriteTestFile("&Q\r\n#5 a\r\n$\r\n", c.testFileName);
+        WriteTestFile(Bytes(c.testFileText), c.testFileName);
     QProcess process;
     process.setWorkingDirectory(folder.Path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -394,10 +398,15 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), c.exitCode) << out.toStdString() << err.toStdString();
-    if (c.out) {
-        // Looks for one complete line among all those printed, so the rest of the report may
-        // change without touching the table.
-        EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.out))) << out.toStdString();
+    const QStringList printed = out.split(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const std::string &line : c.out) {
+        // Looks for complete lines among all those printed, so the rest of the report may change
+        // without touching the table. Each search starts behind the line found before it.
+        const qsizetype at = printed.indexOf(QString::fromStdString(line), from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << line << "\n" << out.toStdString();
+        if (at >= 0)
+            from = at + 1;
     }
     if (c.err) {
         EXPECT_TRUE(err.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.err))) << err.toStdString();
@@ -408,23 +417,36 @@
         std::remove(c.testFileName); // Qt cannot remove a name that is not UTF-8
 }
 
-// Exit code 0 stands for help and for a file without warnings, 2 for a file that cannot be opened
-// and for wrong arguments. After "--" the argument "-x.txt" is taken as a file name, so the
-// expected complaint is about a missing file and not about an unknown option.
+// Exit code 0 stands for help and for a file without warnings, 1 for a file with warnings, 2 for a
+// file that cannot be opened and for wrong arguments. After "--" the argument "-x.txt" is taken as
+// a file name, so the expected complaint is about a missing file and not about an unknown option,
+// and the file is checked when it exists. The two texts with warnings are those of the rows
+// SeveralCorrect and NoOptions in the first table.
 const CommandCase commandCases[] = {
-    {"Help", {"--help"}, nullptr, 0, "Использование: testmark-check [ФАЙЛ]", nullptr},
-    {"NoArgumentChecksTheTestFileHere", {}, TestFileNames[0], 0, "Файл теста «Тест.txt»", nullptr},
-    {"NoArgumentFindsTheWindowsName", {}, TestFileNames[1], 0, "Вопрос 1 — строка 1: «Q»", nullptr},
-    {"NamedFile", {"x.txt"}, nullptr, 2, nullptr,
+    {"Help", {"--help"}, nullptr, 0, {"Использование: testmark-check [ФАЙЛ]"}, nullptr},
+    {"NoArgumentChecksTheTestFileHere", {}, TestFileNames[0], 0, {"Файл теста «Тест.txt»"}, nullptr},
+    {"NoArgumentFindsTheWindowsName", {}, TestFileNames[1], 0, {"Вопрос 1 — строка 1: «Q»"}, nullptr},
+    {"NoArgumentWarnsOfTheTestFileHere", {}, TestFileNames[0], 1,
+        {"Вопрос 1 — строка 1: «Q»", "  вопрос 1, строки 1–2"}, nullptr, "&Q\n$\n"},
+    {"NamedFile", {"x.txt"}, nullptr, 2, {},
         "testmark-check: Не удалось открыть файл теста «x.txt»: такого файла нет"},
-    {"NoTestFileHere", {}, nullptr, 2, nullptr,
+    {"NamedFileWithoutWarnings", {"x.txt"}, "x.txt", 0,
+        {"Вопрос 1 — строка 1: «Q»", "    1) a — строка 2, верный", "Предупреждений нет."}, nullptr},
+    {"NamedFileWithWarnings", {"x.txt"}, "x.txt", 1,
+        {"    3) c — строка 4, верный", "  вопрос 1: строки 2, 4, верный — из строки 4"}, nullptr,
+        "&Q\n#5 a\n#1 b\n#5 c\n$\n"},
+    {"NamedFileWithRussianText", {"x.txt"}, "x.txt", 0,
+        {"Вопрос 1 — строка 1: «Столица России?»", "    2) Москва — строка 3, верный"}, nullptr,
+        "&Столица России?\r\n#1 Казань\r\n#5 Москва\r\n$\r\n"},
+    {"NoTestFileHere", {}, nullptr, 2, {},
         "testmark-check: Не удалось открыть файл теста «Тест.txt»: такого файла нет"},
-    {"TwoFiles", {"a.txt", "b.txt"}, nullptr, 2, nullptr,
+    {"TwoFiles", {"a.txt", "b.txt"}, nullptr, 2, {},
         "testmark-check: лишний или неизвестный аргумент «b.txt»; справка: testmark-check --help"},
-    {"UnknownOption", {"--all"}, nullptr, 2, nullptr,
+    {"UnknownOption", {"--all"}, nullptr, 2, {},
         "testmark-check: лишний или неизвестный аргумент «--all»; справка: testmark-check --help"},
-    {"FileAfterTheEndOfOptions", {"--", "-x.txt"}, nullptr, 2, nullptr,
+    {"FileAfterTheEndOfOptions", {"--", "-x.txt"}, nullptr, 2, {},
         "testmark-check: Не удалось открыть файл теста «-x.txt»: такого файла нет"},
+    {"ExistingFileAfterTheEndOfOptions", {"--", "-x.txt"}, "-x.txt", 0, {"Предупреждений нет."}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CheckerCommand, testing::ValuesIn(commandCases),
